The main window refresh test claims more than it checks. It says it picks a part whose assembly has a drawing with positions, but any drawing will do. The position it adds belongs to whichever item comes second in the editor's work tree, and a bare label count cannot tell whose label appeared. "Detached with its positions" is not checked against the catalog at all.

The test should choose a suitable assembly, add the position for the selected part, and confirm the new label is that part's. It should also confirm what happens to the stored positions. A check that fails midway should not leave the hotspot editor open.

The test first looks for a part to select. Its comment promises "a part whose assembly has a drawing with positions", but the statement joins the tree to itself and to the picture links, and asks just for `L.NmRis IS NOT NULL`. Nothing in it looks at the position list. The promise holds only if the lowest-numbered part happens to sit under a drawing that has positions, and `ASSERT_GT(before, 0)` is where a wrong pick would surface.

Suppose part 3 sits under assembly 2, whose drawing 7 has no positions, and part 6 sits under assembly 5, whose drawing 8 has some. The present statement returns part 3, the window shows drawing 7 with no labels, `before` is 0 and the test stops with a failure that says nothing about refreshing. With an `EXISTS` condition on the position table, part 3 is passed over and part 6 is chosen. If no assembly qualifies, the message on `q.next()` says so.

An `EXISTS` condition suits this better than another join. A join on positions would multiply the rows by the number of hotspots, which is harmless under `LIMIT 1` but hides the intent. The position table comes from `tables.positions`, in the same way as the two tables already used, and its illustration column is `RisL`. For any data on which the test passes now, the chosen part should stay the same, because the lowest part already satisfies the stricter condition.

The second weakness is `editor->workTree().value(1)`. The work tree lists the assembly first and then its children in tree order, so index 1 is the first child by sort position, whereas `part` is the lowest `Child`. Take assembly 10 with children 12 and 11 in that display order. The query selects part 11, but `value(1)` is the row of 12, so the position goes to an item that is not selected. If the tree had a single row, `value(1)` would silently return a default row with `child` 0.

Looking the row up by `child == part` removes that accident. The part is a direct child of the assembly, so it belongs to the subtree the editor offers, and an assertion stops the test if it is missing. I still read the rows from the editor instead of calling the free `workTree` function, because the test should keep exercising what the open editor offers.

Binding the position to the selected part also makes a sharper check possible. At present only `labelCount()` is compared with `before + 1`, and that says one more label exists without saying whose it is. `HotspotLayer::highlight` paints the labels of one item red and the others black, and `isRed` reads the result. Counting red labels after highlighting therefore gives the number of labels that belong to an item. In the example with children 12 and 11, and no earlier position for 11, the count for part 11 is 0 before the editor closes. It stays 0 under the present choice of row and becomes 1 under the new one.

I prefer this to comparing label texts with "99". The text would tie the test to how a label is rendered, and an existing label could in principle carry the same number. The comparison is relative, so a part that already has positions on the drawing causes no trouble. Highlighting changes the label colours, but the item highlighted is the one already selected, so it should not disturb what follows.

The comment says that closing the editor makes the window reload its labels, yet no check separates the closing from the storing. `addPosition` takes only the store, the tables and the position, so the window cannot know about the new row yet, and the label count must still equal `before` just before `close()`. I also check afterwards that the illustration is still visible. Without that, the later expectation that it disappears would be satisfied by a window that had already lost it when the editor closed.

The position is stored for the first entry of `ownList()`, while the counts come from whatever the window shows. I make that link explicit by asserting that `shownIllustration()` is the same number. The present `before + 1` expectation can hold only if the two agree, so this states an assumption the test already depends on and gives a clear failure if it breaks.

The last part is headed "Detached with its positions", but it looks only at `illustrationVisible()`. A detachment that left orphaned rows in the position list would pass. The rule in the editing library is that a drawing attached nowhere else raises the question about its positions, and the yes answer drops them; a drawing attached elsewhere keeps them. I do not want to assume which case the demo data gives, so the test asks `detachAsksAboutPositions` before detaching. With 4 stored positions at the start, it then expects 0 rows in the first case and 5 in the second.

More assertions between opening and closing the editor mean more ways to leave the test while the editor is open. An exception from `addPosition` can already do that. `TearDown` handles deferred deletions but does not close an open editor, and `TfrmPoint` exists one at a time, so a leftover one could disturb a later test. Closing it there, while the window and store still exist, is the safe order.

In a passing run the editor has been closed by the test and is waiting for its deferred deletion. `TearDown` therefore has to process those deletions first and only then ask for `instance()`, so that the same editor is not closed twice. If one is still there, it is closed and the deletions are processed again. The two counting helpers go into the fixture, since each is needed at more than one point and would obscure the sequence of the test if written inline.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window's hotspot labels follow changes made in the editing windows. SetUp
  * builds the demo workspace, makes it the current folder, opens the main window in author mode and
- * opens catalog Tree001 through PickCatalog; TearDown destroys the window and restores the
- * previous folder. The test selects a part whose assembly has a drawing with positions. It then
- * adds a position through the hotspot editor, expecting one more label, and detaches the drawing,
- * expecting the illustration to disappear.
+ * opens catalog Tree001 through PickCatalog; TearDown closes a hotspot editor left open, destroys
+ * the window and restores the previous folder. The test selects a part whose assembly has a
+ * drawing with positions. It then stores a position for that part while the hotspot editor is
+ * open, expecting one more label of the part once the editor closes, and detaches the drawing,
+ * expecting the illustration to disappear and its positions to go unless it is attached elsewhere.
  */
 #include "browser/catalog_tree_model.h"
 #include "browser/windows/hotspot_layer.h"
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ecat;
 
@@ -53,8 +56,32 @@
     {
         // Destroys widgets scheduled with deleteLater while the main window and store still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An editor that is still there was left open by a test that ended early.
+        if (editing::TfrmPoint *editor = editing::TfrmPoint::instance()) {
+            editor->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         window.reset();
         QDir::setCurrent(previous);
+    }
+
+    // How many of the main window's labels belong to the item: highlighting it turns them red.
+    int labelsOf(int child)
+    {
+        browser::HotspotLayer *labels = window->hotspots();
+        labels->highlight(child);
+        int count = 0;
+        for (int i = 0; i < labels->labelCount(); ++i)
+            count += labels->isRed(i) ? 1 : 0;
+        return count;
+    }
+    // How many positions the open catalog stores for the illustration.
+    int storedPositions(int illustration)
+    {
+        return store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RisL = :illustration")
+                                .arg(window->state().tables.positions),
+                            {{QStringLiteral("illustration"), illustration}})
+            .toInt();
     }
 
     test::TempFolder folder;
@@ -67,15 +94,15 @@
 
 TEST_F(MainWindowRefreshTest, ThePositionsOfTheHotspotEditorAndADetachedDrawingShowWhenTheyChange)
 {
-    // Finds the lowest-numbered part whose parent has a link row with a drawing, and takes the
-    // parent's names as the illustrated assembly.
+    // Finds the lowest-numbered part whose parent has a link row with a drawing that carries
+    // positions, and takes the parent's names as the illustrated assembly.
     const schema::CatalogTables tables = window->state().tables;
-    // A part whose assembly has a drawing with positions.
     QSqlQuery q = store.exec(QStringLiteral("SELECT T.Child, T.Parent, P.FNN, P.NameSys, P.Obozn FROM %1 T JOIN %1 P "
                                             "ON P.Child = T.Parent JOIN %2 L ON L.ChildD = P.Child AND L.NmRis IS NOT NULL "
+                                            "WHERE EXISTS (SELECT 1 FROM %3 Z WHERE Z.RisL = L.NmRis) "
                                             "ORDER BY T.Child LIMIT 1")
-                                 .arg(tables.tree, tables.pictureLinks));
-    ASSERT_TRUE(q.next());
+                                 .arg(tables.tree, tables.pictureLinks, tables.positions));
+    ASSERT_TRUE(q.next()) << "no assembly has a drawing with positions";
     const int part = q.value(0).toInt();
     const editing::IllustratedItemNames assembly{q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
                                                  q.value(4).toString(), {}, {}};
@@ -84,6 +111,7 @@
     ASSERT_TRUE(window->illustrationVisible());
     const int before = window->hotspots()->labelCount();
     ASSERT_GT(before, 0);
+    const int ofPart = labelsOf(part);
 
     // Parented to the main window but deleted by hand at the end.
     auto *pages = new editing::ItemIllustrationPages(window.get());
@@ -98,17 +126,30 @@
     editing::TfrmPoint *editor = editing::TfrmPoint::instance();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->windowFlags() & Qt::WindowStaysOnTopHint);
-    const editing::WorkTreeRow item = editor->workTree().value(1);
-    // Adds position "99" at 5,5 to 40,40 on the assembly's first drawing, for the second row of
-    // the editor's work tree.
-    editing::addPosition(store, tables, {pages->ownList()[0].number, QStringLiteral("99"), item, 5, 5, 40, 40});
-    // Closing the editor makes the main window reload its labels.
+    // The selected part's own row, wherever the tree order puts it.
+    const QList<editing::WorkTreeRow> &rows = editor->workTree();
+    const auto item = std::find_if(rows.cbegin(), rows.cend(),
+                                   [part](const editing::WorkTreeRow &row) { return row.child == part; });
+    ASSERT_TRUE(item != rows.cend());
+    // The assembly's first drawing is the one whose labels are counted in the main window.
+    const int drawing = pages->ownList()[0].number;
+    ASSERT_EQ(window->shownIllustration(), std::optional<int>(drawing));
+    const int stored = storedPositions(drawing);
+    // Adds position "99" at 5,5 to 40,40 on that drawing, for the selected part.
+    editing::addPosition(store, tables, {drawing, QStringLiteral("99"), *item, 5, 5, 40, 40});
+    EXPECT_EQ(window->hotspots()->labelCount(), before);
+    // Closing the editor makes the main window reload its labels; the new one is the part's.
     editor->close();
+    EXPECT_TRUE(window->illustrationVisible());
     EXPECT_EQ(window->hotspots()->labelCount(), before + 1);
+    EXPECT_EQ(labelsOf(part), ofPart + 1);
 
-    // Detached with its positions: the main window no longer shows it.
+    // Detached: the main window no longer shows it. Its positions go with it (the question is
+    // answered yes) unless the drawing is attached elsewhere too, when nothing is asked.
+    const bool asks = editing::detachAsksAboutPositions(store, tables, {assembly.child, assembly.key}, drawing);
     pages->Del_Pictures_btnClick();
     EXPECT_FALSE(window->illustrationVisible());
+    EXPECT_EQ(storedPositions(drawing), asks ? 0 : stored + 1);
     delete pages;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
